The corpus outline test prints how many glyphs failed for each font key, but not why. When a failure count rises, the report gives neither the error nor a glyph to start from. Font programs that do not load are worse off, because they leave no trace in the totals at all. The printed report should give the number of refused programs, and for refused programs and failed glyphs alike it should show the error codes met, how often each occurred and one example with its message. A program refused without any error code should count as a fault.

The test promises that a glyph either builds or fails with an error that says why. Today note enforces the second half only by looking at whether trvGetErrorMsg is empty. When a message is there, failed goes up by one and the message is dropped. The report line for a key then gives programs, glyphs and failed, so the "why" that the test insists on never reaches the person reading the output.

The gap is wider for whole programs. Both buildType1 and buildTrueType return at once when the loader gives a null RawFontPtr, and the comment in buildType1 says that this leaves the tally unchanged. The programs counter only rises after a successful load. If a change to a loader made it refuse a tenth of the embedded fonts, the report would show smaller numbers of programs and glyphs and nothing else, and only someone who remembered the previous numbers would notice.

I want the report to answer two questions: what went wrong, and where to look first. The information is already present at the right moment. The error status holds a code and a message right after each failing call, and where already names the file, the key and, for glyphs, the glyph. It only has to be copied into the Tally before the next trvClearError wipes it. The message buffer is overwritten by the next error, so the text must go into a std::string at once, and a kept pointer would not do.

The main choice is how to group failures. Pushing every failure into a list like faults would be simplest, but a damaged font tends to repeat one error for many glyphs, and the output would drown in near-identical lines. Grouping by message text has a similar weakness, since messages can be formatted with names or paths and might differ for each failure. Grouping by error code keeps the list short, because the toolkit has a small fixed set of codes. The price is that two different messages under one code show only the first, which I accept for a report meant as a starting point.

So each Tally gets two maps keyed by code, one for refused programs and one for failed glyphs. An entry holds a count and the first example met, written as the location followed by the message. I keep the maps separate because the same code can mean quite different things at the two stages: error 36 from reading a table directory is not the same problem as error 36 from one glyph's data. A std::map also prints the codes in ascending order, so two runs over the same corpus can be compared line by line.

For a glyph I record rc, the value the build returned, since note already judges success by it. The program loaders return a pointer instead of a code, so for them I read trvGetError. Both builders clear the error status just before they load, so a code found after a null result comes from that load and not from an earlier glyph or file. The call that records the refusal has to come directly after the null test, before anything else can touch the status.

A refused program also deserves the check that a failed glyph gets, adapted to what the loaders promise. The declarations of fpType1LoadProgram and fpTTLoadProgram both say that a null result comes with an error, so a null result with code 0 breaks their contract, and I treat it as a fault. I test the code and not the message, because trvSetError allows a null format and then records an empty message with a valid code. The existing EXPECT_TRUE on tally.faults then covers refusals without another assertion.

I do not put a limit on the share of refused programs. The glyph limit rests on the stated view that damaged glyphs are rare, but nothing here says how many embedded programs in the corpus are damaged or of a kind the loaders reject. Any figure I chose would be a guess that could fail on a sound tree. Showing the count and the reasons is useful now, and a limit can follow once the figures are known.

Take a TrueType program with a glyphCount of 201, in which glyphs 7 and 8 both fail with error 19 and the message "index into fonts loca table out of range". Glyphs 1 to 200 are built, so if it were the only program the present report would say "FontFile2: 1 programs, 200 glyphs, 2 failed" and stop there. The limit compares 200 with 300 and passes. With the change, the first line also says "0 refused", and a line below it says that 2 glyphs failed with error 19, the first being glyph 7 of that file, followed by the message. The limit gives the same verdict.

Now take a second FontFile2 stream that is refused with error 36 and "Cannot parse font file". Today it changes no number in the report. Afterwards the key shows 1 refused, with a line naming error 36, the file and the message. The counts of programs, glyphs and failed stay as they were, because a refusal is counted apart from all three. If that same load had returned null with code 0, the run would fail on tally.faults with the fault text saying that the program was refused without an error.

The limit assertion can use the same material. When EXPECT_LT fails today, its message is just the key, and the reader has to find the printed report separately. Attaching the lines for failed glyphs puts the codes and examples into the failure itself. The condition, tally.failed * 100 against tally.glyphs + 100, stays exactly as it is, and so does the assertion that the list of faults is empty.

Two comments become untrue and have to change with the code. The one above Tally says that every fault is counted in failed, which no longer holds once a refusal can be a fault. The one in buildType1 says that an unloaded program leaves the tally unchanged. The opening comment should also mention refused programs, since they are now part of what the test looks at. No test of the helpers themselves seems necessary: they only count and format, and the corpus test runs them wherever a corpus is present.

@@ -1,5 +1,7 @@
 // Every glyph of the embedded Type 1, CFF and TrueType programs of the
 // corpus files builds into an outline, or fails with an error that says why.
+// Programs that do not load are counted as refused, and the printed report
+// groups the refused programs and the failed glyphs by error code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,18 +47,58 @@
   return 0;
 }
 
-// Running totals for one key over the whole corpus. Every fault is also counted in failed, but a
-// failure that left a message adds no fault.
+// The failures that share one error code: how many there are, and the first of them with its
+// message.
+struct Reason {
+  int count = 0;
+  std::string example;
+};
+using Reasons = std::map<int, Reason>;  // by error code
+
+// Running totals for one key over the whole corpus. Every fault is also counted in failed or in
+// refused, but a glyph that left a message and a program that set an error code add no fault.
 struct Tally {
-  int programs = 0, glyphs = 0, failed = 0;
+  int programs = 0;  // loaded; the refused ones are counted apart
+  int refused = 0;
+  int glyphs = 0, failed = 0;
+  Reasons refusals;  // of programs
+  Reasons failures;  // of glyphs
   std::vector<std::string> faults;
 };
+
+// Counts a failure under its code while the error status still holds its message. Only the first
+// of each code is kept as an example: a damaged font repeats one error for many glyphs.
+void countReason(int code, const std::string& where, Reasons* reasons) {
+  Reason& reason = (*reasons)[code];
+  if (++reason.count > 1) return;
+  reason.example = where + ": " + trvGetErrorMsg();
+}
+
+// One indented report line for each code, in the order of the codes; `what` says what failed.
+std::string reasonLines(const std::string& what, const Reasons& reasons) {
+  std::string lines;
+  for (const auto& [code, reason] : reasons) {
+    lines += "  " + std::to_string(reason.count) + " " + what + " with error " + std::to_string(code) + ", first " +
+             reason.example + "\n";
+  }
+  return lines;
+}
+
+// A program that did not load. It is called right after the load, whose error it reads.
+void noteRefused(const std::string& where, Tally* tally) {
+  ++tally->refused;
+  const int code = trvGetError();
+  countReason(code, where, &tally->refusals);
+  // The code is judged, not the message: an error may be set with an empty message.
+  if (code == 0) tally->faults.push_back(where + ": refused without an error");
+}
 
 // One glyph's result: built, or failed with a message.
 void note(int rc, const std::string& where, Tally* tally) {
   ++tally->glyphs;
   if (rc == 0) return;
   ++tally->failed;
+  countReason(rc, where, &tally->failures);
   // The message is global state, so callers clear it before each glyph; a message left by an
   // earlier glyph would hide a silent failure here.
   if (trvGetErrorMsg()[0] == '\0') tally->faults.push_back(where + ": failed without a message");
@@ -65,8 +107,8 @@
 void buildType1(FPDoc* doc, FPStream* stream, const std::string& where, Tally* tally) {
   trvClearError();
   RawFontPtr raw(fpType1LoadProgram(doc, stream));
-  // A program that does not load leaves the tally unchanged, since only glyphs are judged here.
-  if (!raw) return;
+  // A program that does not load has no glyphs to judge, so only the refusal is recorded.
+  if (!raw) return noteRefused(where, tally);
   // raw releases the program on return, so the stream must not keep referring to it.
   fpStreamForgetRawFont(stream);
   ++tally->programs;
@@ -82,7 +124,7 @@
 void buildTrueType(FPDoc* doc, FPStream* stream, const std::string& where, Tally* tally) {
   trvClearError();
   RawFontPtr raw(fpTTLoadProgram(doc, stream, "F"));
-  if (!raw) return;
+  if (!raw) return noteRefused(where, tally);
   ++tally->programs;
   OutlineScope scope;
   // Glyph 0 is left out: a glyphCount of 5 builds glyphs 1 to 4.
@@ -111,14 +153,17 @@
   }
   std::string report;
   for (const auto& [key, tally] : byKey) {
-    report += key + ": " + std::to_string(tally.programs) + " programs, " + std::to_string(tally.glyphs) + " glyphs, " +
-              std::to_string(tally.failed) + " failed\n";
+    const std::string glyphReasons = reasonLines("glyphs failed", tally.failures);
+    report += key + ": " + std::to_string(tally.programs) + " programs, " + std::to_string(tally.refused) +
+              " refused, " + std::to_string(tally.glyphs) + " glyphs, " + std::to_string(tally.failed) + " failed\n";
+    report += reasonLines("programs refused", tally.refusals);
+    report += glyphReasons;
     for (const std::string& fault : tally.faults) report += "  " + fault + "\n";
     // The limit below is about one percent plus one glyph: of 1000 glyphs 10 may fail but not 11,
     // and of 50 one may fail but not two.
     EXPECT_TRUE(tally.faults.empty()) << key;
-    // Damaged glyphs are rare: nearly every glyph builds.
-    EXPECT_LT(tally.failed * 100, tally.glyphs + 100) << key;
+    // Damaged glyphs are rare: nearly every glyph builds. Refused programs have no such limit.
+    EXPECT_LT(tally.failed * 100, tally.glyphs + 100) << key << "\n" << glyphReasons;
   }
   std::printf("%s", report.c_str());
   // A key never met gets an empty tally here, so a corpus that yielded no programs fails instead
